Several tests of the macro definitions window stop before the outcome they are about. The prompt test never saves, the failed-row test never saves again, and the Cancel answer is checked only for leaving unsaved changes. Pressing Esc with nothing changed is announced but not tried, and a row with Null code is loaded but not looked at. Edits are not checked after the "corrupted" message. A user who refuses to overwrite another program's change, and Cancel after such a change, also need tests. Please close these gaps without loosening any existing check, so that lost or wrongly stored macros are caught.

The macro definitions window edits its keys in memory and stores them together, so the worst mistakes it can make are losing typed code and writing something the user did not ask for. The tests I am changing are about exactly that, but several of them end one step before the point where such a mistake would show. The fault is in the logic of the tests, not in the window, and the existing checks all stay.

The prompt test is the clearest case. Its name says the prompt is never stored, yet its last checks only look at `CurrentCode()` and the text box, both of which are "!" after typing into the prompt. A window that kept "!" in memory but wrote the prompt text into the file would pass today.

I therefore end that test with a real save. Ctrl+Shift+A holds "!" and gets its check mark, then Ctrl+Alt+B is selected and the prompt is pasted over its box. After `btnSave` the table must hold one row, `Macro` must give "!:on" for the first key and "<no row>" for the second. The row count also shows that text typed with no key selected did not end up in another row.

I set the check mark explicitly instead of expecting "!:off". Whether typing code leaves the mark alone is a separate rule, and this test should not depend on it. With the mark set by the test itself, the stored value follows directly from what the test did.

In the loop about changing the database, the unsettled answer is checked for a false result, for the stored row and for `HasUnsavedChanges()`. A window that returned false without asking anything would satisfy all three, and so would one that marked itself unsaved but had lost the text. I count the message boxes around `SettlePendingEdit()`, so each answer needs exactly one question. For Cancel I also check that "typed" is still in the box and in `CurrentCode()`.

Cancel is only useful if the user can decide again later, so the same case then answers Yes. The row must become "typed:on" and no unsaved change may remain. The mark stays on because nothing in this loop body touches it. The new counter is called `before`, because `asked` is already declared further down in the same loop body.

One comment in the button test says that Ctrl+S and Esc with nothing changed only show the note, but only Ctrl+S is pressed. The storage check there reads key 90, which the test does not edit, so it says nothing about a needless rewrite of Ctrl+Shift+A. Comparing that row's value would not reveal a rewrite either, because "Debug.Print:on" written over itself looks the same.

To make a needless write visible, I put a trigger on the table that aborts every update, the same means the failed-row test uses. If Ctrl+S rewrote the unchanged row, the window would probably report the failure, and the check for an empty list of message boxes would fail. Esc then follows, with the text, the check mark and the disabled save button checked after it. I also split the comment, so that each half stands beside the steps it describes.

The loading test puts a row with Null code for key 70 into its database, but the steps around the `Type("")` call go straight on to Ctrl+Alt+B. Null is different from an empty string in this data layer, and converting it to text raises an error, so it is a real edge case for the reader. I select key 70 and expect the prompt, an empty code, no check mark and a disabled save button.

The failed-row test ends with the save button enabled and a comment saying the row can be saved again. Nothing tries it. I drop the trigger and click `btnSave` once more. `Macro` must then give "new:off" for Ctrl+Shift+A, with "b2:on" for Ctrl+Alt+B left as it was. The message count must stay at one, because no other program changed the row and there is nothing to ask about.

The test without a usable database ends on the text of the "corrupted" message. It reads `MsgBoxes().back()` without first checking that this save added a box. I assert that there are two, then check that "kept" is still in the box and in `CurrentCode()` and that saving is still possible. A user who meets a damaged file needs the typed text more than the message.

Two situations need tests of their own. In the first, another program changes a key's code while the user has typed over it, and the user answers No. The window's declared behaviour is that the edit stays in the window, unsaved, and that the next save asks again. With "old" in the file at loading, "theirs" written meanwhile and "mine" typed, the file must hold "theirs:on" after No and "mine:on" after a later Yes. I do not pin the exact number of boxes after No, since the window may also report the key it did not store; I only require that the next save adds at least one.

In the second, the user cancels after such a change. Cancel is meant to show each key as the database holds it now, so going back to the values remembered from loading would be wrong. The other program stores "theirs" and switches the key off, and after `btnCancel` the box must show "theirs" with no check mark. Expecting "old" here would describe the stale state.

For both I write the other program's change through `Sql`, which opens a connection of its own, instead of starting the import tool. The tests need one precise change to one row, and a single UPDATE says that more plainly. I also considered a fixture helper for the long `CurrentCode()` lookup, but using it consistently would mean rewriting checks that have nothing to do with these gaps, so I keep the form the file already uses.

@@ -108,12 +108,20 @@
     path = Open(Builder()
                     .Macro(kCtrlShiftA, "", true)
                     .Macro(kCtrlAltB, "Stop", true)
-                    .Macro(70, dao::Value(), false)
+                    .Macro(70, dao::Value(), false)  // Null code
                     .Macro(88, "foreign", true));
     Window();
     EXPECT_EQ(Macro(Db(), kCtrlShiftA), ":off");
     EXPECT_TRUE(Checked(kCtrlAltB));
     EXPECT_FALSE(Checked(kCtrlShiftA));
+    Tick();
+    EXPECT_FALSE(SaveEnabled());
+
+    // A row whose code is Null reads as a key without code, and reading it is no change.
+    Select(70);
+    EXPECT_EQ(Window().txtCode->Text(), lexicon::kPrompt);
+    EXPECT_EQ(Window().CurrentCode()[static_cast<std::size_t>(Position(70))], "");
+    EXPECT_FALSE(Checked(70));
     Tick();
     EXPECT_FALSE(SaveEnabled());
 
@@ -167,11 +175,21 @@
         auto& w = Window();
         Select(kCtrlShiftA);
         Type("typed");
+        const std::size_t before = script.MsgBoxes().size();
         script.AnswerMsgBox(c.answer);
         EXPECT_EQ(frame->SettlePendingEdit(), c.settled);
+        EXPECT_EQ(script.MsgBoxes().size(), before + 1);  // asked, and only once
         EXPECT_EQ(Macro(Db(), kCtrlShiftA), c.first);
         if (!c.settled) {
             EXPECT_TRUE(w.HasUnsavedChanges());
+            EXPECT_EQ(w.txtCode->Text(), "typed");
+            EXPECT_EQ(w.CurrentCode()[static_cast<std::size_t>(Position(kCtrlShiftA))], "typed");
+            EXPECT_TRUE(Checked(kCtrlShiftA));
+            // What Cancel kept can still be saved when the question comes again.
+            script.AnswerMsgBox(forms::vbYes);
+            EXPECT_TRUE(frame->SettlePendingEdit());
+            EXPECT_EQ(Macro(Db(), kCtrlShiftA), "typed:on");
+            EXPECT_FALSE(w.HasUnsavedChanges());
             continue;
         }
         Reopen(second);
@@ -204,6 +222,21 @@
     w.txtCode->UserType("!");
     EXPECT_EQ(w.CurrentCode()[static_cast<std::size_t>(Position(kCtrlShiftA))], "!");
     EXPECT_EQ(w.txtCode->Text(), "!");
+
+    // Nor does a save put the prompt, or the text typed without a key, into the file.
+    w.lstHotKeys->Selected(Position(kCtrlShiftA), true);
+    Select(kCtrlAltB);
+    win::Clipboard().SetText(lexicon::kPrompt);
+    w.txtCode->SelStart(0);
+    w.txtCode->SelLength(static_cast<long>(w.txtCode->Text().size()));
+    w.Toolbar2->UserClickButton("btnPaste");
+    EXPECT_EQ(w.txtCode->Text(), lexicon::kPrompt);
+    w.Toolbar0->UserClickButton("btnSave");
+    EXPECT_EQ(Db().OpenRecordset("MacroDefs", dao::dbOpenTable)->RecordCount(), 1);
+    EXPECT_EQ(Macro(Db(), kCtrlShiftA), "!:on");
+    EXPECT_EQ(Macro(Db(), kCtrlAltB), "<no row>");
+    EXPECT_EQ(w.txtCode->Text(), lexicon::kPrompt);
+    EXPECT_FALSE(w.HasUnsavedChanges());
 }
 
 TEST_F(LexiconTest, ChangesEnableTheButtonsAndTheHelpLineAndCancelReloads) {
@@ -227,15 +260,28 @@
     Tick();
     EXPECT_FALSE(SaveEnabled());
 
-    // A check mark alone is a change too; Ctrl+S and Esc with nothing changed only show the note.
+    // A check mark alone is a change too.
     w.lstHotKeys->Selected(Position(kCtrlShiftA), false);
     Tick();
     EXPECT_TRUE(SaveEnabled());
     w.lstHotKeys->Selected(Position(kCtrlShiftA), true);
     Tick();
+    EXPECT_FALSE(SaveEnabled());
+
+    // Ctrl+S and Esc with nothing changed only show the note: a row written again would fail here.
+    Sql(path, "CREATE TRIGGER untouched BEFORE UPDATE ON MacroDefs "
+              "BEGIN SELECT RAISE(ABORT, 'written'); END;");
     w.lstHotKeys->UserKey('S', kCtrl);
     EXPECT_EQ(w.SHLabel1->Caption(), lexicon::kHelpNote);
     EXPECT_EQ(Macro(Db(), 90), "<no row>");
+    w.txtCode->UserKey(win::VK_ESCAPE);
+    EXPECT_EQ(w.SHLabel1->Caption(), lexicon::kHelpNote);
+    EXPECT_EQ(w.txtCode->Text(), "Debug.Print");
+    EXPECT_TRUE(Checked(kCtrlShiftA));
+    Tick();
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_TRUE(script.MsgBoxes().empty());
+    EXPECT_EQ(Macro(Db(), kCtrlShiftA), "Debug.Print:on");
 }
 
 // "Cancel all changes" drops every edit, of a key with a row as of one without (every key of a new
@@ -283,6 +329,46 @@
     EXPECT_EQ(Macro(Db(), 66), "typed B:off");
 }
 
+// The user will not put the typed code over what another program stored meanwhile: the file keeps
+// that program's code, the window keeps the user's, and the next save asks again.
+TEST_F(LexiconTest, AnEditNotPutOverAnotherProgramsChangeStaysUnsavedAndIsAskedAboutAgain) {
+    path = Open(Builder().Macro(kCtrlShiftA, "old", true));
+    auto& w = Window();
+    Select(kCtrlShiftA);
+    Type("mine");
+    Sql(path, "UPDATE MacroDefs SET Code = 'theirs' WHERE \"Key\" = 65");
+    script.AnswerMsgBox(forms::vbNo);
+    w.Toolbar0->UserClickButton("btnSave");
+    ASSERT_FALSE(script.MsgBoxes().empty());
+    EXPECT_EQ(script.MsgBoxes()[0].box.prompt.rfind("The macro of Ctrl+Shift+A was changed by another program", 0), 0u);
+    EXPECT_EQ(Macro(Db(), kCtrlShiftA), "theirs:on");
+    EXPECT_EQ(w.txtCode->Text(), "mine");
+    EXPECT_EQ(w.CurrentCode()[static_cast<std::size_t>(Position(kCtrlShiftA))], "mine");
+    Tick();
+    EXPECT_TRUE(SaveEnabled());
+
+    const std::size_t asked = script.MsgBoxes().size();
+    script.AnswerMsgBox(forms::vbYes);
+    w.Toolbar0->UserClickButton("btnSave");
+    EXPECT_GT(script.MsgBoxes().size(), asked);
+    EXPECT_EQ(Macro(Db(), kCtrlShiftA), "mine:on");
+    EXPECT_FALSE(w.HasUnsavedChanges());
+}
+
+// "Cancel all changes" shows the keys as the file holds them now, not as they were first read.
+TEST_F(LexiconTest, CancelShowsWhatAnotherProgramStoredMeanwhile) {
+    path = Open(Builder().Macro(kCtrlShiftA, "old", true));
+    auto& w = Window();
+    Select(kCtrlShiftA);
+    Type("mine");
+    Sql(path, "UPDATE MacroDefs SET Code = 'theirs', Enabled = 0 WHERE \"Key\" = 65");
+    w.Toolbar1->UserClickButton("btnCancel");
+    EXPECT_EQ(w.txtCode->Text(), "theirs");
+    EXPECT_FALSE(Checked(kCtrlShiftA));
+    EXPECT_FALSE(w.HasUnsavedChanges());
+    EXPECT_EQ(Macro(Db(), kCtrlShiftA), "theirs:off");
+}
+
 TEST_F(LexiconTest, ARowThatFailsToSaveIsReportedAndKeepsTheUsersText) {
     path = Open(Builder().Macro(kCtrlShiftA, "old", true).Macro(kCtrlAltB, "b", true));
     Sql(path, "CREATE TRIGGER locked BEFORE UPDATE ON MacroDefs WHEN OLD.\"Key\" = 65 "
@@ -305,6 +391,16 @@
     EXPECT_EQ(script.MsgBoxes()[0].box.title, "Lexicon");
     Tick();
     EXPECT_TRUE(SaveEnabled());  // still unsaved, so it can be saved again
+
+    // Once the row can be written, the same text and check mark are stored without a question.
+    Sql(path, "DROP TRIGGER locked");
+    w.Toolbar0->UserClickButton("btnSave");
+    EXPECT_EQ(Macro(Db(), kCtrlShiftA), "new:off");
+    EXPECT_EQ(Macro(Db(), kCtrlAltB), "b2:on");
+    EXPECT_EQ(script.MsgBoxes().size(), 1u);
+    EXPECT_EQ(w.txtCode->Text(), "new");
+    Tick();
+    EXPECT_FALSE(SaveEnabled());
 }
 
 TEST_F(LexiconTest, WithoutADatabaseSavingSaysSoAndKeepsTheEdits) {
@@ -325,8 +421,14 @@
     Sql(broken, "CREATE TABLE Other (x INTEGER)");
     oG->SetCodeDatabase(dao::OpenDatabase(broken));
     w.Toolbar0->UserClickButton("btnSave");
+    ASSERT_EQ(script.MsgBoxes().size(), 2u);
     EXPECT_EQ(script.MsgBoxes().back().box.prompt,
               "Quorvane's 'Ziruduzoda.dov' code database is corrupted, cannot save changes");
+    // The edits outlast this failure as well.
+    EXPECT_EQ(w.txtCode->Text(), "kept");
+    EXPECT_EQ(w.CurrentCode()[static_cast<std::size_t>(Position(kCtrlShiftA))], "kept");
+    Tick();
+    EXPECT_TRUE(SaveEnabled());
 }
 
 TEST_F(LexiconTest, BuffersClipboardAndReservedWords) {
